velmora-script can only show a script's parser warnings as part of dumping or compiling one file. An author who wants to know whether a set of scripts is clean has to run it once per script, and must write compiled output or search a full dump to find the warnings.

Please add a `check FILE...` command that prints the warnings of each named script on stdout, prefixed with its name, and writes no file. A script that cannot be opened must not stop the rest. Totals go to stderr. The exit code should be 0 when clean, 2 for warnings and 1 when a script cannot be opened.

The tool accepts two commands today. The test in `run` lets `dump` through with exactly two arguments and `compile` with exactly three, and anything else ends in `usage()`. After that test, one `CParsedScript` is loaded from `arguments[1]`, and a load failure returns 1 at once. The whole flow therefore assumes one input script per process.

Warnings are a by-product of both commands. `compile` prints `script.messages` to stderr with the script's name in front, and then goes on to write the output file. The loop has no influence on the result: in those lines the only thing that returns 1 is a failed `writeDiskFile`. `dump` emits messages as stored, on lines that start with `M`, mixed in with a line for each block and label. Neither form gives a build script a plain yes or no.

Take a script `start` whose parse yields the single message `(12): text`. Under the present lines, `compile start start.bin` prints `start(12): text` on stderr and still proceeds to write `start.bin`. Asking about two scripts at once, as in `check start title`, fails the command test and gets the usage text. With the new command, the same two names lead to `start(12): text` on stdout, then a total of 2 scripts checked with 1 warning in 1 of them, and exit code 2, provided that `title` opens and has no warnings.

I want a separate command rather than an option on `compile`. An author who only asks whether scripts are clean has no use for an output path, and `compile` takes its operands as one input and one output, so a list of inputs does not fit its shape. Extending `dump` to several files would be worse, because its lines carry no script name and the output of two scripts would run together.

The work goes into a function of its own, `checkScripts`, which takes the names and the character set and returns the exit code. `run` reaches it straight after `setUpGameDirectory`, because scripts are opened through the engine's file layer and that needs the game directory and the pack path first. It has to branch off before the shared load of `arguments[1]`; otherwise the first script would be parsed twice, and a failure to open it would end the process before the others were looked at.

Inside the loop each name gets a fresh `CParsedScript`, so no blocks, labels or messages carry over from one script to the next. When `loadScript` returns true, the script is counted as unopened and the loop continues. `loadScript` probably reports the failure on stderr itself, as the single-file commands simply return 1 after it, so `checkScripts` adds no second message and only counts.

The warning format should be the same in `compile` and `check`, since an editor or a grep pattern that understands one should understand the other. I therefore move the loop into `printWarnings`, which takes the stream as a parameter. `compile` passes stderr and `arguments[1]`, so its output stays byte for byte what the present loop produces. `check` passes stdout, because there the warnings are the result that was asked for.

The totals go to stderr for the same reason: whoever redirects stdout gets the warnings and nothing else, and a clean run leaves that file empty. Sending the two kinds of output to different streams raises one practical issue. When both are redirected to the same log, stdout is usually fully buffered and stderr is not, so a failure to open the third script could appear ahead of the warnings of the first. Flushing stdout after each script that has warnings keeps the order of the command line.

For the exit code I separate the two kinds of trouble. A script that cannot be opened gives 1, which matches the value `run` already returns when a load fails, and the usage error also returns 1. Warnings alone give 2, so a build can choose to tolerate them without also tolerating a mistyped name. If both occur, 1 wins, because the check is then incomplete and the warning total does not describe all the scripts that were asked for.

The remaining edge cases are small. `check` without a file name fails the new condition, which wants at least two arguments, and gets the usage text like any other malformed call. A name given twice is parsed and counted twice, which is harmless and not worth a set. The `-charset` option applies to the whole list, as it is read before the command. The number of scripts checked is the number of names minus those that did not open, so the total never claims a script that was not parsed.

The text around the code has to follow. The comment at the top lists the commands, so `check` belongs there together with its exit codes, because a build script depends on those. The usage text gets a third line. `<cstddef>` comes in because the counters are `std::size_t`. The comment above the warning output in `compile` remains true as it stands.

A test should run the tool in a small game directory with one clean script and one that makes the parser warn. It should pin exit code 0 and empty stdout for the clean script alone, and exit code 2 with the name-prefixed warning for both. A missing name placed first should give 1 while the warnings of the later script still appear. It should also confirm that `compile` keeps its warnings on stderr in the same form, and that `check` leaves no new file behind.

@@ -2,11 +2,16 @@
 //
 //   velmora-script [-charset utf-8] dump FILE          print blocks, labels and warnings
 //   velmora-script [-charset utf-8] compile IN OUT     write the compiled form of IN to OUT
+//   velmora-script [-charset utf-8] check FILE...      print the warnings of each FILE
+//
+// check writes no file. It exits with 0 when every script opens and has no warnings, with 2 when
+// there are warnings, and with 1 when a script cannot be opened or the command line is wrong.
 //
 // It runs in a game directory and opens scripts (and tag.ini) through the engine's file layer,
 // so a script may sit in the game's pack archive. Without -charset utf-8 scripts are Shift_JIS.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-script [-charset utf-8] dump FILE\n"
-               "       velmora-script [-charset utf-8] compile IN OUT\n");
+               "       velmora-script [-charset utf-8] compile IN OUT\n"
+               "       velmora-script [-charset utf-8] check FILE...\n");
   return 1;
 }
 
@@ -57,11 +63,48 @@
   return false;
 }
 
+// Prints the script's warnings in the loader's form: the script's name, then the message as
+// stored, which starts with the line number.
+void printWarnings(std::FILE* stream, const std::string& name, const CParsedScript& script) {
+  for (const std::string& message : script.messages) {
+    std::fprintf(stream, "%s%s\n", name.c_str(), message.c_str());
+  }
+}
+
 bool writeDiskFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return true;
   const bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
   return (std::fclose(file) != 0) || failed;
+}
+
+// Checks the named scripts in order and returns the exit code. A script that cannot be opened
+// does not stop the ones after it. The warnings go to stdout and the totals to stderr, so that
+// a caller can take the warnings alone.
+int checkScripts(const std::vector<std::string>& names, int charset) {
+  std::size_t unopened = 0;
+  std::size_t withWarnings = 0;
+  std::size_t warnings = 0;
+  for (const std::string& name : names) {
+    CParsedScript script;
+    if (loadScript(name, charset, script)) {
+      ++unopened;
+      continue;
+    }
+    if (script.messages.empty()) continue;
+    ++withWarnings;
+    warnings += script.messages.size();
+    printWarnings(stdout, name, script);
+    // Keeps the order of the scripts when stdout and stderr go to the same log.
+    std::fflush(stdout);
+  }
+  std::fprintf(stderr,
+               "velmora-script: %zu scripts checked, %zu warnings in %zu of them, "
+               "%zu not opened\n",
+               names.size() - unopened, warnings, withWarnings, unopened);
+  // An incomplete check outranks warnings.
+  if (unopened != 0) return 1;
+  return withWarnings != 0 ? 2 : 0;
 }
 
 int run(int argc, char** argv) {
@@ -74,11 +117,17 @@
   if (arguments.empty()) return usage();
   const std::string command = arguments[0];
   if (!((command == "dump" && arguments.size() == 2) ||
-        (command == "compile" && arguments.size() == 3))) {
+        (command == "compile" && arguments.size() == 3) ||
+        (command == "check" && arguments.size() >= 2))) {
     return usage();
   }
 
   setUpGameDirectory(argv[0]);
+  if (command == "check") {
+    arguments.erase(arguments.begin());
+    return checkScripts(arguments, charset);
+  }
+
   CParsedScript script;
   if (loadScript(arguments[1], charset, script)) return 1;
 
@@ -88,9 +137,7 @@
     return 0;
   }
   // Authors see the warnings of the script they compile, in the loader's form.
-  for (const std::string& message : script.messages) {
-    std::fprintf(stderr, "%s%s\n", arguments[1].c_str(), message.c_str());
-  }
+  printWarnings(stderr, arguments[1], script);
   if (writeDiskFile(arguments[2], writeCompiledScript(script))) {
     std::fprintf(stderr, "velmora-script: cannot write %s\n", arguments[2].c_str());
     return 1;
